The settings window tests mostly stop at the first result. A fully successful save is not followed to the next start to see that the address, firm, period and font size come back. A failed save, whether the file or the password store is at fault, is not tried again once the cause is gone. Nothing covers a user who changes the user name or saves while the stored password is still awaited. Please cover these follow-ups, since that is where saved values or typed text would be lost without notice. Existing checks must stay as strict as they are.

Most of the save and lookup tests arrange one situation, act once and check the outcome. That suits messages and file contents, but a user lives with what comes next: the next start, the second press of btn_ParametreKaydet, or a password that arrives after the form has changed. The gaps I want to close all lie in that second step.

The first gap is the round trip. A save writes text and a start reads it back, and the two directions have to agree on how a percent sign is written. Checking one file text against an expected one covers the writing side alone. A test that saves, builds a second window and compares the five fields and the font size checks the agreement itself, without repeating the file format.

The address http://h/%(lang)s/ is a good example input. The settings file treats %(name)s as a reference, and lang is a key that a save writes. If the percent sign went into the file undoubled, the next start would put the language in the middle of the address. At present no check would notice that for this address. With the new row, the second window has to show http://h/%(lang)s/ exactly as it was typed.

An address that already contains two percent signs, such as http://h:8420/a%%b/, is the other interesting value. Collapsing the pair only once too often, or leaving it alone on writing, gives a single percent sign after the restart. I also include an ordinary set of values, and a password of #[a]=;b% whose characters look like comments, a section and a separator. The password goes to the store and not to the file, so it has to come back untouched.

After the reload I let the second window save without touching anything and compare the file bytes with those of the first save. This catches an escape that grows with each save, which a single round trip could miss if reading were lenient. The comparison is fair because neither window touches cmb_Lang, and load already requires index 0 after every start, so both saves write the same language.

The percent signs stay in the address and the password. The other fields are probably escaped in the same way, but the existing checks establish the doubling for the address, and I do not want a test that rests on a guess. For the same reason every row has a firm and a period, because what a blank one does at the next start is a separate question.

The second gap is the retry in saveFailure. Its two rows put a folder in the place of the settings file, or build the window while HOME points to a folder that does not exist. Today the test ends after showing that the failure is reported and nothing is left behind. A window that kept a stale error, or could not write again, would pass. I therefore remove the obstacle, by deleting the folder in one row and creating the missing home in the other, and press the button again in the same window.

The retry has its own expected status as a data column, because the path differs between the rows: ~/.orvwstester.conf in the first and ~/missing/.orvwstester.conf in the second. Deriving it from the failure text with a string replacement would be shorter, but the row would then no longer say plainly what the user reads. I fill in a password before the second press, so that the expected success is that of an ordinary complete save. The contents are read through settingsFile(), since configPath() names the wrong file in the second row.

The third gap is the store that recovers. In storeFailureKinds the store refuses the password p in three ways, and the test ends once the address is known to be in the file. The user's natural reaction is to unlock the keyring and press the button again. That only works if the password is still in txt_Sifre, so I check the field first, then let the store work and expect exactly one entry, ali with p, and the green success text.

saveWithoutStore already opens a second window and finds the password field empty. Its comment says that this means the password was never stored. The window can say so itself: with a working store and no entry for ali, the status line should tell the user that no stored password was found and how to save one. Checking that text, together with an empty map in the fake store, turns the comment into something the test enforces.

The fourth gap is the late answer. WsTest documents that the password of the start fills its field unless the user has meanwhile typed one or entered another user name. The second half of that rule deserves a test of its own, because breaking it would pair one account's password with another account's name. Take the stored password gizli for ali, and a user who changes the name to veli while the keyring is locked. The new row expects the name to stay veli and the password field to stay empty after the answer.

I keep this in a separate test instead of adding rows to lateAnswerAtStart, because that one fixes the status text after the answer in every row. What the line should say once the user has moved on to another name, or has just saved, is not something I can derive with confidence, so the new test leaves it open. It does check the status directly after a save, before the answer, where the ordinary success text is expected.

Three of the other rows save while the question is pending, with the same name or another one, and one of them lets the store fail afterwards. In each, the typed password yeni has to survive the answer, be in the store under the name in the form, and appear in the next window. I set the failure only after the save, so that it belongs to the late answer alone, and clear it again before the second window is built. The test also checks that the one pending question concerns ali, which makes the change of name meaningful.

Both the round trip and load need the five field texts in the same order, so I move that list into a small helper and pair it with one that fills the fields. In load the comparison stays the same, and the remark about parentheses around a braced list goes because there is no such list there any more. I leave out destroying the window while a question is pending, because whether the callback is guarded against that still has to be checked in the window's code.

@@ -32,6 +32,21 @@
 // Gives an empty string both for a missing splash screen and for an empty message, so the failure
 // tests that compare with QString() accept either.
 QString splashText(const WsTest &w) { return w.splashScreen() ? w.splashScreen()->message() : QString(); }
+
+// Address, user name, password, firm and period: the order of the "fields" columns.
+QStringList fieldTexts(const WindowUnderTest &w) {
+  return {w.txt_Adres->text(), w.txt_KullaniciAdi->text(), w.txt_Sifre->text(), w.txt_FirmaKodu->text(),
+          w.txt_DonemKodu->text()};
+}
+
+// Fills the same five fields, in the same order.
+void fillFields(const WindowUnderTest &w, const QStringList &fields) {
+  w.txt_Adres->setText(fields[0]);
+  w.txt_KullaniciAdi->setText(fields[1]);
+  w.txt_Sifre->setText(fields[2]);
+  w.txt_FirmaKodu->setText(fields[3]);
+  w.txt_DonemKodu->setText(fields[4]);
+}
 } // namespace
 
 // QTest::addColumn and QFETCH carry the enum through Qt's meta-type system. The macro has to stand
@@ -46,6 +61,8 @@
   void load_data();
   void load();
   void saveWritesFileAndStore();
+  void savedSettingsComeBack_data();
+  void savedSettingsComeBack();
   void saveFailure_data();
   void saveFailure();
   void saveWithoutStore();
@@ -58,6 +75,8 @@
   void passwordAccountIsTrimmedName();
   void lateAnswerAtStart_data();
   void lateAnswerAtStart();
+  void lateAnswerKeepsEdits_data();
+  void lateAnswerKeepsEdits();
 
 private:
   std::unique_ptr<WindowFixture> fixture;
@@ -176,11 +195,7 @@
   CerrCapture errors;
   const auto w = fixture->makeWindow();
   QCOMPARE(w->settingsFile(), configPath());
-  // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
-  // separate macro arguments.
-  QCOMPARE((QStringList{w->txt_Adres->text(), w->txt_KullaniciAdi->text(), w->txt_Sifre->text(),
-                        w->txt_FirmaKodu->text(), w->txt_DonemKodu->text()}),
-           fields);
+  QCOMPARE(fieldTexts(*w), fields);
   QCOMPARE(w->fontSize(), fontSize);
   QCOMPARE(w->cmb_Font->currentText(), QString::number(fontSize));
   QCOMPARE(w->cmb_Lang->currentIndex(), 0); // the stored language is not restored
@@ -230,20 +245,65 @@
   QCOMPARE(QDir(fixture->homeDir()).entryList(QDir::Files | QDir::Hidden), QStringList{".orvwstester.conf"});
 }
 
+// What one window saves, the next one shows: writing and reading have to agree on the escapes.
+void TestSettingsWindow::savedSettingsComeBack_data() {
+  QTest::addColumn<QStringList>("fields"); // address, user name, password, firm, period
+  QTest::addColumn<int>("fontSize");
+
+  QTest::newRow("plain values") << QStringList{"http://h:8420/", "ali", "gizli", "7", "3"} << 16;
+  QTest::newRow("escaped space in address") << QStringList{"http://h:8420/a%20b/", "veli", "5%", "7", "3"} << 12;
+  // The file has a key lang, so an address written without its percent sign doubled would come back
+  // with the language in it.
+  QTest::newRow("address like a reference") << QStringList{"http://h/%(lang)s/", "ali", "gizli", "7", "3"} << 16;
+  // A pair of percent signs is what the file uses for a single one; typed by the user it stays a
+  // pair.
+  QTest::newRow("doubled percent in address") << QStringList{"http://h:8420/a%%b/", "ali", "gizli", "7", "3"} << 12;
+  // Each of these characters means something in the settings file, where the password never goes.
+  QTest::newRow("password like file syntax") << QStringList{"http://h:8420/", "ali", "#[a]=;b%", "7", "3"} << 16;
+}
+
+void TestSettingsWindow::savedSettingsComeBack() {
+  QFETCH(QStringList, fields);
+  QFETCH(int, fontSize);
+  const auto w = fixture->makeWindow();
+  fillFields(*w, fields);
+  w->cmb_Font->setCurrentText(QString::number(fontSize));
+  w->btn_ParametreKaydet->click();
+  QCOMPARE(w->lbl_ServisBilgiDurum->text(), QStringLiteral("Ayarlar kaydedildi: ~/.orvwstester.conf"));
+  const QByteArray saved = readFileBytes(configPath());
+
+  const auto again = fixture->makeWindow();
+  QCOMPARE(fieldTexts(*again), fields);
+  QCOMPARE(again->fontSize(), fontSize);
+  QCOMPARE(again->cmb_Font->currentText(), QString::number(fontSize));
+  QCOMPARE(again->lbl_ServisBilgiDurum->text(), QString());
+
+  // Saving what was loaded changes nothing, so the escapes do not grow from one save to the next.
+  // The language is not restored, but neither window touches it, so both save the same one.
+  again->btn_ParametreKaydet->click();
+  QCOMPARE(readFileBytes(configPath()), saved);
+  QCOMPARE(store.passwords,
+           (std::map<std::string, std::string>{{fields[1].toStdString(), fields[2].toStdString()}}));
+}
+
 void TestSettingsWindow::saveFailure_data() {
   QTest::addColumn<QString>("setup");
   QTest::addColumn<QString>("trace");
   QTest::addColumn<QString>("status");
+  QTest::addColumn<QString>("retried"); // the status once the obstacle is gone
   QTest::newRow("settings path is a folder") << "folder"
                                              << "Cannot replace"
-                                             << "Ayarlar kaydedilemedi: ~/.orvwstester.conf";
+                                             << "Ayarlar kaydedilemedi: ~/.orvwstester.conf"
+                                             << "Ayarlar kaydedildi: ~/.orvwstester.conf";
   QTest::newRow("home folder missing") << "no home"
                                        << "Cannot write"
-                                       << "Ayarlar kaydedilemedi: ~/missing/.orvwstester.conf";
+                                       << "Ayarlar kaydedilemedi: ~/missing/.orvwstester.conf"
+                                       << "Ayarlar kaydedildi: ~/missing/.orvwstester.conf";
 }
 
 void TestSettingsWindow::saveFailure() {
   QFETCH(QString, setup);
+  QFETCH(QString, retried);
   QFETCH(QString, trace);
   QFETCH(QString, status);
   std::unique_ptr<WindowUnderTest> w;
@@ -280,6 +340,20 @@
   // The list keeps only names that contain .new, so it is empty when the failed replacement has
   // left no half-finished file behind.
   QCOMPARE(QDir(fixture->homeDir()).entryList(QDir::Files | QDir::Hidden).filter(".new"), QStringList());
+
+  // With the obstacle gone, the same window saves at the next press of the button.
+  if (setup == "folder")
+    QVERIFY(QDir(fixture->homeDir()).rmdir(".orvwstester.conf"));
+  else
+    QVERIFY(QDir(fixture->homeDir()).mkdir("missing"));
+  w->txt_Sifre->setText("p");
+  w->btn_ParametreKaydet->click();
+  QCOMPARE(splashText(*w), QStringLiteral("Parametre kaydedildi!"));
+  QCOMPARE(w->lbl_ServisBilgiDurum->text(), retried);
+  QCOMPARE(w->lbl_ServisBilgiDurum->styleSheet(), QStringLiteral("color: green"));
+  // configPath() is not the window's file in the row without a home folder, so the window is asked.
+  QVERIFY(readFileBytes(w->settingsFile()).contains("wsadres = http://yeni/\n"));
+  QCOMPARE(store.passwords, (std::map<std::string, std::string>{{"ali", "p"}}));
 }
 
 void TestSettingsWindow::saveWithoutStore() {
@@ -317,6 +391,11 @@
   QCOMPARE(again->txt_FirmaKodu->text(), QStringLiteral("9"));
   QCOMPARE(again->fontSize(), 16);
   QCOMPARE(again->txt_Sifre->text(), QString());
+  QVERIFY(store.passwords.empty());
+  // The window tells the user so, and does not blame the store.
+  QCOMPARE(again->lbl_ServisBilgiDurum->text(),
+           QStringLiteral("Kayıtlı parola bulunamadı; parolayı yazıp Kaydet ile saklayabilirsiniz."));
+  QCOMPARE(again->lbl_ServisBilgiDurum->styleSheet(), QStringLiteral("color: black"));
 }
 
 // A prompt the user cancelled, a store that never answers and any other failure each say their own
@@ -352,6 +431,14 @@
   // The address reaches the file even though the store failed, which is what the second half of
   // each status text promises.
   QVERIFY(readFileBytes(configPath()).contains("wsadres = http://yeni/"));
+
+  // The password stays in its field, so once the store works another save needs no retyping.
+  QCOMPARE(w->txt_Sifre->text(), QStringLiteral("p"));
+  store.failing = false;
+  w->btn_ParametreKaydet->click();
+  QCOMPARE(store.passwords, (std::map<std::string, std::string>{{"ali", "p"}}));
+  QCOMPARE(w->lbl_ServisBilgiDurum->text(), QStringLiteral("Ayarlar kaydedildi: ~/.orvwstester.conf"));
+  QCOMPARE(w->lbl_ServisBilgiDurum->styleSheet(), QStringLiteral("color: green"));
 }
 
 // Where the system may put a prompt of its own before the user, the status line says so before the
@@ -531,6 +618,60 @@
     QCOMPARE(w->lbl_ServisBilgiDurum->styleSheet(), QStringLiteral("color: red"));
 }
 
+// What the user does to the form while the store is still being asked outlives the answer: a password
+// of ali is not put beside another name, and a password typed or saved meanwhile is kept.
+void TestSettingsWindow::lateAnswerKeepsEdits_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("save");   // whether the user saves before the answer
+  QTest::addColumn<int>("failure"); // -1: the store answers
+  // The password field is empty here, so only the changed name keeps the answer out of it.
+  QTest::newRow("another name") << "veli" << QString() << false << -1;
+  QTest::newRow("another name and password") << "veli" << "yeni" << false << -1;
+  QTest::newRow("typed, then the store fails") << "ali" << "yeni" << false << int(CredentialFailure::Other);
+  QTest::newRow("saved under the same name") << "ali" << "yeni" << true << -1;
+  QTest::newRow("saved under another name") << "veli" << "yeni" << true << -1;
+  QTest::newRow("saved, then no answer") << "ali" << "yeni" << true << int(CredentialFailure::NoAnswer);
+}
+
+void TestSettingsWindow::lateAnswerKeepsEdits() {
+  QFETCH(QString, name);
+  QFETCH(QString, typed);
+  QFETCH(bool, save);
+  QFETCH(int, failure);
+  QVERIFY(writeFile(configPath(), completeFile));
+  store.passwords["ali"] = "gizli";
+  store.answersLater = true;
+  const auto w = fixture->makeWindow();
+  QCOMPARE(store.questions.size(), std::size_t(1));
+  QCOMPARE(store.questions.front().first, std::string("ali"));
+
+  w->txt_KullaniciAdi->setText(name);
+  w->txt_Sifre->setText(typed);
+  if (save) {
+    // The pending question does not hold up a save.
+    w->btn_ParametreKaydet->click();
+    QCOMPARE(w->lbl_ServisBilgiDurum->text(), QStringLiteral("Ayarlar kaydedildi: ~/.orvwstester.conf"));
+  }
+  // Set after the save, so that only the late answer fails.
+  store.failing = failure >= 0;
+  if (failure >= 0)
+    store.failure = CredentialFailure(failure);
+  store.answerLater();
+  QCOMPARE(w->txt_KullaniciAdi->text(), name);
+  QCOMPARE(w->txt_Sifre->text(), typed);
+
+  if (save) {
+    QCOMPARE(store.passwords[name.toStdString()], typed.toStdString());
+    // The next start asks a store that answers at once and finds what was saved.
+    store.failing = false;
+    store.answersLater = false;
+    const auto again = fixture->makeWindow();
+    QCOMPARE(again->txt_KullaniciAdi->text(), name);
+    QCOMPARE(again->txt_Sifre->text(), typed);
+  }
+}
+
 // The moc file is included after the class because the Q_OBJECT class is defined in this source
 // file and not in a header.
 QTEST_MAIN(TestSettingsWindow)
